The static crash test hears static under one wanted signal only, with a fixed key-down amplitude. Static of a fixed loudness would pass, although its level is defined against the wanted signal. Check the median peak at level 1 under a quieter signal too, so that static must follow the volume.

StaticCrashes::MedianLevelDb gives the median peak relative to the wanted signal's key-down, and Signal::KeyDownAmplitude includes the volume. Static therefore has to become quieter when the wanted signal does. Listen already measures in these terms, because it divides the median peak by a reference built from the key-down amplitude and SignalGain. However, it takes only the static level and always builds the receiver with Wanted, so the reference comes from an amplitude of 0.5 in each run. Comparing levels under that one signal cannot tell static that is scaled to the signal from static whose loudness happens to suit 0.5.

I let Listen take the key-down amplitude as a second argument that defaults to Wanted.KeyDownAmplitude, so a call that passes only a level measures what it measures today. The sample rate and pitch still come from Wanted. A whole Signal as the argument would also work, but only the amplitude matters here, and a second measuring function would repeat the block and peak logic. The reference has to use the same amplitude as the receiver, otherwise the quieter signal would be measured against the wrong key-down. The event threshold is derived from the reference, so it follows without further work.

With Listen(1.0), the reference is 0.5 times the gain and the expected median is -10 dB. With a quarter of that amplitude, the reference is 0.125 times the gain and the expected median is still -10 dB. If the static kept the loudness that suits 0.5 and the gain stayed the same, the median would read about +2 dB, which is 12 dB too high and far outside a tolerance of 3 dB.

I choose a quieter signal because a louder one could push strong crashes towards full scale and blur the result. The seed stays 2, so the new run is repeatable. The 3 dB tolerance leaves room for chance in the median, since each crash's loudness is spread by 5 dB. The static presumably scales with the signal power that StaticCrashes receives, so the check should hold for the present receiver. The comments that speak of three runs need rewording, because there is now a fourth.

@@ -1,8 +1,8 @@
 /*
  * Runs silent input through a receiver whose conditions set nothing but the static level, then
- * turns the output into an event rate and a median peak. Listen does the measuring, and the test
- * calls it at levels 1, 4 and 10 and compares the results. The seed is 2 in all three runs, so
- * they repeat exactly.
+ * turns the output into an event rate and a median peak. Listen does the measuring. One test calls
+ * it at levels 1, 4 and 10 and compares the results; the other calls it at level 1 for a signal
+ * with a quarter of the key-down amplitude. The seed is 2 in every run, so they repeat exactly.
  */
 #include "band/static_crashes.h"
 
@@ -25,17 +25,17 @@
 
 // A minute of static alone, heard in 5 ms blocks: an event is a run of blocks whose peak
 // stands above 20 dB under the quietest median level, ended by 20 ms below it.
-Heard Listen(double level) {
+Heard Listen(double level, double keyDownAmplitude = Wanted.KeyDownAmplitude) {
     band::Conditions conditions;
     conditions.StaticLevel = level;
-    band::Receiver receiver(conditions, Wanted, 2);
+    band::Receiver receiver(conditions, {Wanted.SampleRate, Wanted.PitchHz, keyDownAmplitude}, 2);
     constexpr double Seconds = 60.0;
     std::vector<float> samples(static_cast<std::size_t>(Seconds * Wanted.SampleRate), 0.0f);
     receiver.Process(samples);
 
-    const double reference = Wanted.KeyDownAmplitude * receiver.SignalGain();
-    // The threshold depends on the median at level 1, not on the level under test, so the three
-    // runs count events against the same height.
+    const double reference = keyDownAmplitude * receiver.SignalGain();
+    // The threshold depends on the median at level 1, not on the level under test, so runs at
+    // different levels count events against the same height under the key-down.
     const double threshold =
         reference * std::pow(10.0, (band::StaticCrashes::MedianLevelDb(1.0) - 20.0) / 20.0);
     constexpr std::size_t Block = 40;
@@ -80,4 +80,11 @@
     EXPECT_NEAR(highest.MedianPeakDb - middle.MedianPeakDb, 12.0, 2.0);
 }
 
+TEST(StaticCrashesTest, MedianFollowsAQuieterSignal) {
+    // A quarter of the amplitude is 12 dB less: static that kept its loudness would stand that
+    // much too high against the key-down.
+    const Heard quieter = Listen(1.0, Wanted.KeyDownAmplitude / 4.0);
+    EXPECT_NEAR(quieter.MedianPeakDb, band::StaticCrashes::MedianLevelDb(1.0), 3.0);
+}
+
 }  // namespace
